The tests for light along the view and for the groove-weighted mirror reflection each work out the same expected diffuse and specular factors by hand, and only one of them explains the numbers. If the groove model's expected values ever change, both copies must be corrected in step. Please have the derivation stated and explained once, with both tests still checking the same colours to the same tolerances.

`LightAlongTheView` and `ReflectionWeightedByTheGrooves` both compute `u`, `ic`, `d` and `s` from identical literals: 0.83255461, 0.927295, 0.879560, 1.6, 1.4 and 3.2. The two blocks differ only in the order of the four declarations. The comment that says what `Ic` is and how the terms combine stands only in the first test, so someone reading the reflection test meets unexplained constants. The duplication is no accident of arithmetic: the reflection test sets `mirror_direction` to (0, 0, 1), which is the same geometry as a light along the normal, so both tests really want the same pair of factors.

I put the derivation into one function in front of `LightAlongTheView`, together with its explanation. It returns a `GrooveFactors`, which `groove_factors.h` already declares with `diffuse` and `specular` members, so no new type is needed. A free function suits it better than a fixture member because it reads nothing from the fixture. Its comment therefore has to name the spacing, height and shininess that the constants belong to. Those should match what the fixture sets, and anyone changing the fixture has to revisit this function.

The tempting shortcut is to call `groove_factors` itself for the expected values. I reject that because the shader probably goes through the same function, and an error in it would then appear on both sides of the comparison and pass. The hand-worked formula stays, and it still relies on `groove_kernel_integrals` for the cosine integral only, exactly as the present lines do.

Within `LightAlongTheView`, the expression `0.1f + 0.5f * d` also appears five times: three times inside the `EXPECT_RGBA` arguments and once in each check without a highlight. I name that value `without_highlight` and build `with_highlight` by adding `0.2f` times the specular factor. The additions keep their left-to-right order, so the expected floats come from the same operations. The local `diffuse_only` colour is used for a single comparison, so `shade()` can go straight into `EXPECT_NEAR`, as the last check of that test already does. The call must stay after `mode` is set to 1 and before it returns to 2.

As an example, the diffuse factor is (0.879560 * 1.6 + 1.4) / 3, about 0.93577. The mode 1 check therefore expects about 0.56788 for red, both under the present lines and under the new ones. In the reflection test the expected green is 0.05 plus 0.2 times the sum of both factors, so the diffuse part alone brings it to about 0.23715 before the specular part is added, again the same either way. No new case is needed. What matters is that the full highlight, mode 1, the diffuse-only list and the weighted reflection each keep their own check at the 1e-5 tolerance.

@@ -49,24 +49,30 @@
               "mi_info: Name: KX_Anisotropic, Module: MATERIAL_SHADERS, Version: 1.02\n");
 }
 
+// The expected factors for spacing 3, height 0.6 and shininess 10, with the view and the light (or
+// the mirror direction) along the normal. Worked out by hand, not asked of groove_factors:
+// diffuse (0.879560 * 1.6 + 1.4) / 3; specular (0.25 Ic / 3.2 * 1.6 + 1.4) / 3 with Ic the
+// kernel's cosine integral over -0.927295..0.927295.
+GrooveFactors factors_along_the_normal() {
+    const double u = 0.83255461 / std::acos(std::pow(2.0, -0.1));
+    const double ic = groove_kernel_integrals(u, -0.927295, 0.927295).cosine;
+    return {(0.879560f * 1.6f + 1.4f) / 3,
+            static_cast<float>((0.25 * ic / 3.2 * 1.6 + 1.4) / 3)};
+}
+
 TEST_F(AnisotropicTest, LightAlongTheView) {
     const Color result = shade();
-    // Diffuse (0.879560 * 1.6 + 1.4) / 3; specular (0.25 Ic / 3.2 * 1.6 + 1.4) / 3 with Ic the
-    // kernel's cosine integral over -0.927295..0.927295.
-    const double u = 0.83255461 / std::acos(std::pow(2.0, -0.1));
-    const double ic = groove_kernel_integrals(u, -0.927295, 0.927295).cosine;
-    const float d = (0.879560f * 1.6f + 1.4f) / 3;
-    const float s = static_cast<float>((0.25 * ic / 3.2 * 1.6 + 1.4) / 3);
-    EXPECT_RGBA(result, 0.1f + 0.5f * d + 0.2f * s, 0.1f + 0.5f * d + 0.2f * s,
-                0.1f + 0.5f * d + 0.2f * s, 1);
+    const GrooveFactors factors = factors_along_the_normal();
+    const float without_highlight = 0.1f + 0.5f * factors.diffuse;
+    const float with_highlight = without_highlight + 0.2f * factors.specular;
+    EXPECT_RGBA(result, with_highlight, with_highlight, with_highlight, 1);
     // Mode 1 and the diffuse-only list give no highlight.
     material.fixed.mode = 1;
-    const Color diffuse_only = shade();
-    EXPECT_NEAR(diffuse_only.r, 0.1f + 0.5f * d, 1e-5);
+    EXPECT_NEAR(shade().r, without_highlight, 1e-5);
     material.fixed.mode = 2;
     material.diffuse_lights = material.lights;
     material.lights.clear();
-    EXPECT_NEAR(shade().r, 0.1f + 0.5f * d, 1e-5);
+    EXPECT_NEAR(shade().r, without_highlight, 1e-5);
 }
 
 TEST_F(AnisotropicTest, ClampsRgbButNotAlpha) {
@@ -106,11 +112,8 @@
     material.lights.clear();
     fake_host.mirror_direction = {0, 0, 1};
     fake_host.traced = {0.4f, 0.4f, 0.4f, 1};
-    const float d = (0.879560f * 1.6f + 1.4f) / 3;
-    const double u = 0.83255461 / std::acos(std::pow(2.0, -0.1));
-    const double ic = groove_kernel_integrals(u, -0.927295, 0.927295).cosine;
-    const float s = static_cast<float>((0.25 * ic / 3.2 * 1.6 + 1.4) / 3);
-    EXPECT_NEAR(shade().g, 0.05f + (d + s) * 0.5f * 0.4f, 1e-5);
+    const GrooveFactors factors = factors_along_the_normal();
+    EXPECT_NEAR(shade().g, 0.05f + (factors.diffuse + factors.specular) * 0.5f * 0.4f, 1e-5);
     EXPECT_EQ(fake_host.count("trace_reflection"), 1);
 
     // Spent depth: only the scaling; reflectivity 0: the step is skipped altogether.
